The stages-window opening benchmark claims to time everything up to the picture's first paint, but its "paints" counter starts only after the window has been shown and painted. The counter therefore misses the paint it should confirm, and an opening that paints no picture still yields a time. Count the picture's paints from the start of each opening, and report an error when an opening paints none.

In BM_OpenStagesWindow, each iteration opens a CStagesWnd and runs QCoreApplication::processEvents(), and the comment there says that this is where the window is exposed and its picture painted. Only afterwards does the code look up the picture, install the PaintCounter on it and call UpdatePicture(). CPictureWnd documents that call as painting whatever is marked, and after a completed first paint there is normally nothing marked. So the counter watches the one stretch in which no paint is expected. If StagesPicture() returns null, the whole block is skipped and the iteration is still timed as a valid opening.

Take an ordinary opening whose single paint happens inside processEvents(). Today counter.paints stays at 0 for that iteration, so "paints" reads 0, exactly what it would read if the picture had never been drawn. With the counter active from before Open(), the same opening gives 1. If UpdatePicture() did paint once more, the present code would show 1 and the new code 2, which reveals a double paint that is hidden today. An opening with no paint at all adds 0 in both cases, but it now ends the benchmark with an error instead of contributing a time.

The simplest repair would be to look the picture up right after Open() and install the filter there. I prefer not to depend on that, because any paint delivered inside Open() itself would still be missed, and the widget does not exist before Open(). An event filter on the application object sees events for every widget, including ones created later, so it can be in place before the first window is made. PaintCounter then needs a way to ignore other widgets, since the main window may repaint while the stages window opens. It takes an optional object name, and this benchmark passes "picture", the name that StagesPicture() already searches for. A counter built without a name counts every paint it sees, so `PaintCounter counter;` keeps its meaning wherever it is used on a single widget.

The filter now runs for every event during the timed part, but it compares the name only for paint events, so the added cost should be negligible next to an opening measured in milliseconds. The widget lookup and the per-iteration installing and removing of the filter leave the timed part. UpdatePicture() stays and is called unconditionally, so a paint still pending after processEvents() is both timed and counted. The check comes after that call, which means a late paint is not mistaken for a missing one.

On a missing paint, SkipWithError is followed by break, because a range-based benchmark loop has to be left explicitly. The unique_ptr destroys the window on that path, and the filter is taken off the application after the loop either way. What should be pinned down is that a normal run reports at least one paint per iteration, and the check inside the loop does that on every opening. The comment above PaintCounter speaks only of the view's window, so it has to describe both uses.

@@ -58,33 +58,43 @@
     return nullptr;
 }
 
-// Counts the paints of the view's window.
+// Counts the paints of the widget it is installed on. Installed on the application, it sees
+// the paints of every widget, also of those made later; a name given limits the count to the
+// widgets of that object name.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(const QString& name = QString()) : m_name(name) {}
+
     int paints{0};
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && (m_name.isEmpty() || watched->objectName() == m_name))
             ++paints;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QString m_name;
 };
 
 void BM_OpenStagesWindow(benchmark::State& state)
 {
-    PaintCounter counter;
-    for (auto _ : state) {
+    // On the application, since the picture does not exist before the window is opened and its
+    // first paint is the one to count.
+    PaintCounter counter(QStringLiteral("picture"));
+    QCoreApplication::instance()->installEventFilter(&counter);
+    for (auto _ : state) {
+        const int paintsBefore = counter.paints;
         auto wnd = std::make_unique<CStagesWnd>(g_view);
         wnd->Open(g_view->GetParentFrame());
         // The window is shown and exposed, and its picture painted.
         QCoreApplication::processEvents();
-        QWidget* picture = StagesPicture();
-        if (picture != nullptr) {
-            picture->installEventFilter(&counter);
-            wnd->UpdatePicture();
-            picture->removeEventFilter(&counter);
+        wnd->UpdatePicture(); // whatever is still marked
+        if (counter.paints == paintsBefore) {
+            state.SkipWithError("the picture was not painted");
+            break;
         }
         benchmark::DoNotOptimize(wnd->GetStages().GetAccuracy().dWholeRel);
         state.PauseTiming();
@@ -92,6 +102,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    QCoreApplication::instance()->removeEventFilter(&counter);
     state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenStagesWindow)->Unit(benchmark::kMillisecond);
